The whole-run web server tests fetch a single page per run and then close the shell's window. A server that answers its first request and then goes silent, or that serves only the start page, would still pass. I want a run to be able to ask the same server for several pages in turn and get back every answer. Both a test run and a built program should be checked with a small site of three pages, one in a sub-folder, returning to the start page at the end. Existing single-page checks must keep their meaning.

Serve in ServedRun starts the program, waits for its window, finds the server process, reads the port from the server's second command line argument and calls HttpGet once with the one path it was given. Then it closes the windows and waits for everything to end. The result is one std::string, so a run can say something about one request only.

That leaves a real hole for a program whose whole job is to serve a site. A user who opens the start page goes on to click a link. If the server handled its first request and then stopped answering, the present code would not notice, because the only request it makes is the first one.

Calling Serve twice on the same object does not help. Each call assigns a fresh SpawnProcess result to m_shell, so the second call talks to a new shell and a new server. Four calls would give four first requests, not four requests to one server, and would also pay for four start-ups. The repetition has to happen inside the run, between finding the server and closing the windows.

So I put the body of Serve into ServePages, which takes a vector of paths and returns a vector of pages in the same order. Serve stays with its signature and calls ServePages with its single path, then returns the first element. Every existing call therefore compiles as it is and still gets the response to its one request.

The early return needs care. Today Serve returns an empty string when the shell cannot be started. If ServePages returned an empty vector there, calling front() on it would be undefined behaviour, and a failed start would turn into a crash of the test program. I size the pages vector from paths at the very beginning and return it in every case, so an unanswered path is an empty string at its own index, and Serve still yields an empty string when the spawn fails.

The requests go out one after another, each on its own connection, since HttpGet opens and closes a socket per call. I considered sending them from several threads, but how the server queues parallel requests is a different question, and I have no ground here to state what it promises. Requests in sequence are what a person clicking through a site produces.

m_tempEntriesWhileServing is still read right after the fetching, which now means after the last page instead of after the only one. For a single path that is the same moment as before. Its comment speaks of the page being served, so I reword it to say when the listing is taken.

For the checks I want the same three conditions the demo page has: the response begins with "HTTP/1.", contains " 200 " and contains an expected text. I move those into ExpectPageWith, which takes the text as a parameter, and ExpectDemoStartPage passes its sentence about 55. The failure output now also names the text that was looked for, because the failing expression alone would only show a variable name.

The new site needs a build, and the code that installs a message box handler, builds and reports the first message exists twice, once in BuildDemoProgram and once in the test with the links. A third copy would be silly, so I extract RunBuild. It takes the CProjectBuilder and not the project, because the two users differ: BuildDemoProgram sets every part of m_wVersion to 1, while the links test leaves the defaults of 0. With the builder as the argument, both keep building exactly what they build now.

One small effect of that is worth knowing. In BuildDemoProgram the handler is currently installed before LoadProjectFile; afterwards it covers only the build. If loading ever showed a message box, its text would go to standard error, which is what the default handler does, and no longer into the failure message. Loading has its own EXPECT_TRUE, so the failure itself is still caught.

The site has /index.php, /second.php and /more/third.php, so it covers a second page beside the default one and a page in a sub-folder. Each source echoes its text in two pieces, for example 'You are on ' and 'the second page'. The joined text "You are on the second page" does not occur in the source, so a server that sent the PHP file unexecuted would fail the check. The three texts differ, so pages returned in the wrong order would fail too.

The list of requests is those three paths followed by /index.php again, four in all. Take a server that answers only its first request. Under the present lines a run asks for "/index.php", receives a good response and passes. Under the new lines pages[0] is good, but pages[1] is an empty string, so rfind("HTTP/1.", 0) gives npos instead of 0 and the test fails under the trace "request 2 for /second.php". With a healthy server, pages[3] holds "You are on the start page" just as pages[0] does.

I run the same sequence for both ways of serving, since they get their files differently: a test run started with the /cfg: and /Start arguments, and a built program that carries its site in an archive. Both go through one helper, so they cannot drift apart. The helper that writes the site uses ASSERT macros, and an ASSERT only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid starting a shell on a half-written site.

In the links test, the part that serves the built program now uses ExpectPageWith. It keeps its two conditions, the " 200 " and the text from the library and the notes, and gains the "HTTP/1." prefix, which the demo page already requires of the server in a built program. The closing steps of a run stay as they are: the shell must end normally, the recorded server processes must end, and the temporary folder must be empty, now after several requests as well as after one.

@@ -1,7 +1,8 @@
 // Whole runs with the real web server: build/ide/Lumbrex starts
 // Resource/Halvex, which serves the site through PHP; the test fetches the
-// start page over HTTP while the shell runs, closes the shell's window and
-// then expects no server, no PHP and no private folder to be left.
+// start page, or several pages in turn, over HTTP while the shell runs,
+// closes the shell's window and then expects no server, no PHP and no
+// private folder to be left.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,10 +105,20 @@
     // checks that everything it started has ended. The page that was served.
     std::string Serve(const std::vector<wxString>& argv, const std::string& path)
     {
+        return ServePages(argv, {path}).front();
+    }
+
+    // The same with several paths, fetched one after another from the one
+    // server. The pages in the order of paths and always as many, empty for
+    // a path that got no answer.
+    std::vector<std::string> ServePages(const std::vector<wxString>& argv,
+                                        const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> pages(paths.size());
         m_shell = platform::SpawnProcess(argv);
         EXPECT_TRUE(m_shell.IsValid());
         if (!m_shell.IsValid())
-            return {};
+            return pages;
         // The window shows only after the server has answered "OK".
         const auto windows = testdisplay::WaitForWindowsOf(m_shell.Id(), kTimeoutMs);
         EXPECT_FALSE(windows.empty());
@@ -124,7 +135,6 @@
         }
         EXPECT_NE(server, 0) << seen;
         std::vector<platform::ProcessHandle> serverProcesses;
-        std::string page;
         if (server != 0) {
             const std::vector<std::string> args = CommandLineOf(server);
             EXPECT_GE(args.size(), 2u);
@@ -132,7 +142,8 @@
             for (platform::ProcessId pid : DescendantsOf(server))
                 serverProcesses.push_back(platform::ProcessHandle::Open(pid));
             if (args.size() >= 2)
-                page = HttpGet(std::stoi(args[1]), path);
+                for (size_t i = 0; i < paths.size(); ++i)
+                    pages[i] = HttpGet(std::stoi(args[1]), paths[i]);
             m_tempEntriesWhileServing = FolderEntries(m_tempFolder);
         }
 
@@ -145,10 +156,11 @@
             EXPECT_EQ(process.Wait(kTimeoutMs), platform::WaitResult::Ended) << process.Id();
         }
         EXPECT_EQ(FolderEntries(m_tempFolder), std::vector<std::string>{});
-        return page;
-    }
-
-    // What the temporary folder held while the page was served.
+        return pages;
+    }
+
+    // What the temporary folder held after the last page was fetched, while
+    // the shell still ran.
     std::vector<std::string> m_tempEntriesWhileServing;
 
 private:
@@ -159,11 +171,17 @@
     platform::ProcessHandle m_shell;
 };
 
-void ExpectDemoStartPage(const std::string& page)
+// The response must report success and hold text.
+void ExpectPageWith(const std::string& page, const std::string& text)
 {
     EXPECT_EQ(page.rfind("HTTP/1.", 0), 0u) << page;
     EXPECT_NE(page.find(" 200 "), std::string::npos) << page;
-    EXPECT_NE(page.find("PHP computed 1 + 2 + ... + 10 = 55."), std::string::npos) << page;
+    EXPECT_NE(page.find(text), std::string::npos) << "no \"" << text << "\" in: " << page;
+}
+
+void ExpectDemoStartPage(const std::string& page)
+{
+    ExpectPageWith(page, "PHP computed 1 + 2 + ... + 10 = 55.");
 }
 
 TEST(LumbrexServe, ATestRunOfTheDemoProjectServesItsStartPage)
@@ -201,15 +219,25 @@
     }
 }
 
-// Builds the demo project under title into destination; the output program,
-// empty when the build failed.
-wxString BuildDemoProgram(const wxString& destination, const wxString& title = wxString())
+// Runs the build that builder is set up for; the output program, empty when
+// the build failed, which fails the test with the build's first message.
+wxString RunBuild(CProjectBuilder& builder)
 {
     std::vector<wxString> messages;
     const auto oldHandler = platform::SetMessageBoxHandler([&](const wxString& text, const wxString&, long) {
         messages.push_back(text);
         return wxOK;
     });
+    const bool built = builder.BuildProgram();
+    platform::SetMessageBoxHandler(oldHandler);
+    EXPECT_TRUE(built) << (messages.empty() ? wxString() : messages.front());
+    return built ? builder.m_strOutputProgram : wxString();
+}
+
+// Builds the demo project under title into destination; the output program,
+// empty when the build failed.
+wxString BuildDemoProgram(const wxString& destination, const wxString& title = wxString())
+{
     CPhpProject project;
     EXPECT_TRUE(project.LoadProjectFile(KORV_IDE_DIR "/Examples/demo.phf"));
     project.m_strDesFolder = destination;
@@ -218,10 +246,7 @@
     CProjectBuilder builder(&project, KORV_IDE_DIR);
     for (std::uint16_t& part : builder.m_wVersion)
         part = 1;
-    const bool built = builder.BuildProgram();
-    platform::SetMessageBoxHandler(oldHandler);
-    EXPECT_TRUE(built) << (messages.empty() ? wxString() : messages.front());
-    return built ? builder.m_strOutputProgram : wxString();
+    return RunBuild(builder);
 }
 
 TEST(LumbrexServe, ABuiltDemoProgramServesItsStartPageFromItsArchive)
@@ -294,19 +319,80 @@
         EXPECT_NE(page.find("from the library and the notes"), std::string::npos) << page;
     }
 
-    std::vector<wxString> messages;
-    const auto oldHandler = platform::SetMessageBoxHandler([&](const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxOK;
-    });
     CProjectBuilder builder(&project, KORV_IDE_DIR);
-    const bool built = builder.BuildProgram();
-    platform::SetMessageBoxHandler(oldHandler);
-    ASSERT_TRUE(built) << (messages.empty() ? wxString() : messages.front());
+    const wxString program = RunBuild(builder);
+    ASSERT_FALSE(program.empty());
     ServedRun run;
-    const std::string page = run.Serve({builder.m_strOutputProgram}, "/index.php");
-    EXPECT_NE(page.find(" 200 "), std::string::npos) << page;
-    EXPECT_NE(page.find("from the library and the notes"), std::string::npos) << page;
+    ExpectPageWith(run.Serve({program}, "/index.php"), "from the library and the notes");
+}
+
+// A page of the small site below: its path, its source and the text that
+// PHP puts together from it. The source does not hold that text, so a page
+// sent without running it does not pass.
+struct SitePage
+{
+    const char* path;
+    const char* source;
+    const char* text;
+};
+
+const SitePage kSitePages[] = {
+    {"/index.php", "<?php echo 'You are on ', 'the start page';", "You are on the start page"},
+    {"/second.php", "<?php echo 'You are on ', 'the second page';", "You are on the second page"},
+    {"/more/third.php", "<?php echo 'You are on ', 'the third page';", "You are on the third page"},
+};
+
+// Writes the site into temp and saves its project file beside it.
+void WriteSiteOfPages(const korvtest::TempFolder& temp, CPhpProject& project)
+{
+    for (const char* folder : {"site", "site/more", "out"})
+        ASSERT_EQ(mkdir((temp / folder).c_str(), 0755), 0) << folder;
+    for (const SitePage& page : kSitePages)
+        std::ofstream(temp / ("site" + std::string(page.path))) << page.source;
+    project.m_strFolder = temp / "site";
+    project.m_strTitle = "Pages";
+    project.m_strProductName = "Pages";
+    project.m_strDefault = "index.php";
+    project.m_strDesFolder = temp / "out";
+    project.m_strFilePath = temp / "pages.phf";
+    ASSERT_TRUE(project.SaveProjectFile());
+}
+
+// Visits the site's pages in one run of the program, as a user who follows
+// its links does, and returns to the start page at the end.
+void ExpectSitePagesInOneRun(const std::vector<wxString>& argv)
+{
+    std::vector<std::string> paths;
+    for (const SitePage& page : kSitePages)
+        paths.push_back(page.path);
+    paths.push_back(kSitePages[0].path);
+
+    ServedRun run;
+    const std::vector<std::string> pages = run.ServePages(argv, paths);
+    ASSERT_EQ(pages.size(), paths.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " for " + paths[i]);
+        ExpectPageWith(pages[i], kSitePages[i % std::size(kSitePages)].text);
+    }
+}
+
+TEST(LumbrexServe, ATestRunServesThePagesOfItsSiteInTurn)
+{
+    korvtest::TempFolder temp;
+    CPhpProject project;
+    ASSERT_NO_FATAL_FAILURE(WriteSiteOfPages(temp, project));
+    ExpectSitePagesInOneRun({KORV_IDE_DIR "/Lumbrex", "/cfg:" + project.m_strFilePath, "/Start"});
+}
+
+TEST(LumbrexServe, ABuiltProgramServesThePagesOfItsSiteInTurn)
+{
+    korvtest::TempFolder temp;
+    CPhpProject project;
+    ASSERT_NO_FATAL_FAILURE(WriteSiteOfPages(temp, project));
+    CProjectBuilder builder(&project, KORV_IDE_DIR);
+    const wxString program = RunBuild(builder);
+    ASSERT_FALSE(program.empty());
+    ExpectSitePagesInOneRun({program});
 }
 
 // An output folder moved into a folder whose name holds bytes that are not
